The 1:1 zoom benchmark times only one way to reach a new part of the picture: entering the zoom with Space. Someone who is already in 1:1 zoom and drags the picture also waits for a new part, and that wait is not measured. The Space measurement also stops entering at new places after a few presses, because the picture ends up at its right edge and stays there. Measure the drag from the mouse release, and report the slowest single move as well. Make both measurements show a different part every time, and fail if they do not.

The present loop times one thing: a call to press, which runs actPhotosMagnifyChange and processes events until editor.ThreadRunning is clear. After the timed press it moves the picture by a keypad step, presses again to return to the fitted view, and starts over. Entering the zoom is therefore the only way to a new part that gets a figure. A user in 1:1 zoom probably spends more time dragging than entering, and each release of a drag also has to wait for the detail engine.

The untimed pan has a fault of its own. Its direction comes from state.iterations() % 2 == 0, and the comment above it promises that each press enters at a different place from the last. In a range-based for loop over the state, the library counts down in the loop's iterator, and iterations() gives the real count only once the loop has ended. Inside the body it returns zero, so the condition is always true and the pan always goes TPanAction::E.

For the 3000 x 2000 picture and the container 1639 pixels wide, a keypad step is two thirds of the container, 1092 pixels, and the left position is clamped at 1639 - 3000, which is -1361. The first press enters at 0, the second at -1092 and the third at -1361. The fourth press enters at -1361 again, and so does each one after it. The wider pictures take a few more presses to reach their right edge, but they end up in the same state.

This matters because the benchmark is meant to time the preparation and rendering of a new part. TLomoProcessor does not prepare an equal bitmap again, so a repeated entry probably skips some of the work the figure should contain. The result then depends on how many iterations the library chooses, since more iterations mean a larger share of repeated parts.

Both needs come down to one rule: each timed input must ask for a part other than the one shown before it. I therefore handle them together, with one bool named forth that flips at the end of each iteration and steers the pan in both measurements. With it, the Space presses on the 3000 x 2000 picture enter at 0, -1092, 0, -1092 and so on, for as long as the loop runs.

For panning I choose the mouse drag over the keypad's MoveImage. The end of a navigator-style move runs the effects inline on the UI thread, through a hook this benchmark would have to fill first, and filling it would also change the untimed pan of the Space measurement. The release of a drag asks for a refresh in 1 ms through ScheduleEffectsRefresh, so it goes through the worker just as the key does. The UI thread's busy stretches then mean the same thing in both measurements.

Copying the whole benchmark for the drag would duplicate the engines, hooks and timer, and the two copies could drift apart. I make the body a shared function, MeasureNewPart, which takes a TPartInput, and leave two short functions that call it. BM_SpaceIntoOneToOne keeps its name and its arguments, so a filter or a stored comparison by that name still finds it. BM_DragInOneToOne runs over the same sizes and the same grain switch.

The waiting part of press becomes a lambda, act, which takes the handler to run. It clears shown, times the handler, resets lastTick and processes events until the run has ended, exactly as press does now. press passes it the zoom toggle and release passes it PictureMouseUp, so the two key_ms values are taken in the same way.

The drag itself is one press and ten moves of 60 by 40 pixels, 600 by 400 in total. It takes place before t0 and before the CPU reading, because the user does not wait for a detail picture while the mouse is still moving. The cost of a single move still matters for how smooth the drag feels, so I time each PictureMouseMove on its own and report the longest as move_max_ms. That counter appears only for the drag.

The drag must not run into the picture's edge, or its length would differ between sizes. The smallest picture leaves 3000 - 1639, which is 1361 pixels, across and 2000 - 1045, which is 955 pixels, down. A drag of 600 by 400 fits into both, and a static_assert fixes this in case someone changes the step or the container. The pointer starts in the middle of the container at (819, 522), so it also stays inside the container in either direction.

The drag measurement needs one untimed press first, to get into 1:1 zoom. A new TViewZoom has a prior position of (0, 0), so the first drag, in direction -1, takes the picture to (-600, -400), and the second brings it back to (0, 0). The detail engine has to render a different rectangle at each release. The drag branch does not leave the zoom between iterations, whereas the Space branch still has to.

The existing check only says that some picture was shown in 1:1 zoom, which is how the pan could stick at the edge unnoticed. I add a second check: the position after the timed input must differ from the position of the part shown before, kept in place. If they are equal, the benchmark stops with SkipWithError instead of reporting a figure. Before the first Space press, place is empty, which compares unequal to any position, so that press passes. For the drag, place starts as the position after the untimed entry.

That second check is what pins the behaviour down. With the present pan direction it would stop the 3000 x 2000 case at the fourth press, provided the library asks for that many iterations. It would also catch a drag that the view ignores, because the position would then stay where it was.

One thing still has to be checked when this runs: that PictureMouseUp reaches the refresh hook when the masks hooks are empty. The interface says that an empty hook does nothing, so it should. If no run starts, shown stays false and the existing check reports it, so the benchmark cannot produce a figure for work that did not happen.

@@ -14,6 +14,13 @@
 // that time (a 1 ms timer on the UI thread looks at the clock; the key's own handler is timed
 // as well), goal at most 16; gui_median_ms: the median over the presses of each one's longest
 // stretch (the maximum also catches the machine's own pauses). key_ms: the key's handler alone.
+//
+// BM_DragInOneToOne: the same figures for a panning drag by a user who is in 1:1 zoom
+// already. The release of the mouse stands for the key: the time runs from there to the new
+// part's picture handed over. The drags go away from the top-left corner and back in turn, so
+// here too every release asks for another part than the one shown. move_max_ms (the drag
+// only): the longest handler of one mouse move before the release, which is not in the other
+// figures.
 
 #include <benchmark/benchmark.h>
 
@@ -87,7 +94,32 @@
   return record;
 }
 
-void BM_SpaceIntoOneToOne(benchmark::State& state) {
+// What asks for the new part of the picture.
+enum class TPartInput { Space, Drag };
+
+// A panning drag: the pointer's way in one mouse move, and the moves of a drag. The smallest
+// picture (3000 x 2000) has room for a whole drag on both axes, so none stops at an edge.
+constexpr TViewPoint kDragStep{60, 40};
+constexpr int kDragMoves = 10;
+static_assert(kDragStep.X * kDragMoves <= 3000 - kContainer.Width &&
+              kDragStep.Y * kDragMoves <= 2000 - kContainer.Height);
+
+// The mouse with its left button on the detail picture, `moved` away from the middle of the
+// container (which stands at the screen's corner here: only the differences count).
+TViewMouse LeftMouse(TViewPoint moved) {
+  TViewMouse mouse;
+  mouse.source = TViewMouse::TSource::Part;
+  mouse.position = {kContainer.Width / 2 + moved.X, kContainer.Height / 2 + moved.Y};
+  mouse.global = mouse.position;
+  mouse.left = true;
+  return mouse;
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void MeasureNewPart(benchmark::State& state, TPartInput input) {
   bench::Application();
   const int megapixels = static_cast<int>(state.range(0));
   const TViewSize full = megapixels == 6 ? TViewSize{3000, 2000}
@@ -145,25 +177,56 @@
   });
   ticker.start();
 
-  const auto press = [&] {
+  // Runs the handler of one input and waits for the run it starts; returns the handler's time.
+  const auto act = [&](const auto& handler) {
     shown = false;
     const Clock::time_point t0 = Clock::now();
-    zoom->actPhotosMagnifyChange();
-    const double key = std::chrono::duration<double>(Clock::now() - t0).count();
+    handler();
+    const double key = SecondsSince(t0);
     lastTick = Clock::now();
     while (editor.ThreadRunning) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return key;
+  };
+  const auto press = [&] { return act([&] { zoom->actPhotosMagnifyChange(); }); };
+  const auto release = [&](TViewPoint moved) {
+    return act([&] { zoom->PictureMouseUp(LeftMouse(moved)); });
+  };
+
+  // A drag up to its release, towards the top left (-1) or the bottom right (1); returns how
+  // far the pointer went.
+  double moveMax = 0;
+  const auto drag = [&](int direction) {
+    TViewPoint moved;
+    zoom->PictureMouseDown(LeftMouse(moved));
+    for (int i = 0; i < kDragMoves; ++i) {
+      moved.X += direction * kDragStep.X;
+      moved.Y += direction * kDragStep.Y;
+      const Clock::time_point t0 = Clock::now();
+      zoom->PictureMouseMove(LeftMouse(moved));
+      moveMax = std::max(moveMax, SecondsSince(t0));
+    }
+    return moved;
   };
 
   double keyTotal = 0, guiMax = 0;
   std::vector<double> stretches;
   const double baseline = bench::MemcpySeconds(static_cast<std::size_t>(kContainer.Width) * kContainer.Height * 3);
   double total = 0, cpu = 0;
+  std::optional<TViewPoint> place;  // where the picture stood for the part shown last
+  if (input == TPartInput::Drag) {
+    press();  // into 1:1 at the top-left corner, where the first drag starts
+    place = zoom->Position();
+  }
+  // The pans go away from the top-left corner and back in turn. (The state's own count of
+  // iterations stands still inside this kind of loop.)
+  bool forth = true;
   for (auto _ : state) {
+    // The drag up to its release is not timed here.
+    const TViewPoint moved = input == TPartInput::Drag ? drag(forth ? -1 : 1) : TViewPoint{};
     longestGap = 0;
     const Clock::time_point t0 = Clock::now();
     const double cpu0 = bench::ProcessCpuSeconds();
-    const double key = press();  // into 1:1
+    const double key = input == TPartInput::Drag ? release(moved) : press();  // to the new part
     cpu += bench::ProcessCpuSeconds() - cpu0;
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(seconds);
@@ -175,10 +238,18 @@
       state.SkipWithError("no 1:1 picture was shown");
       break;
     }
-    // Each press enters at another place than the last (two thirds of the container aside):
-    // a part the detail engine has not rendered yet.
-    zoom->MoveImage(state.iterations() % 2 == 0 ? TPanAction::E : TPanAction::W);
-    press();  // back to the fitted view, not timed
+    if (place == zoom->Position()) {
+      state.SkipWithError("the part shown is the one shown before it");
+      break;
+    }
+    place = zoom->Position();
+    if (input == TPartInput::Space) {
+      // Each press enters at another place than the last (two thirds of the container aside):
+      // not the part the detail engine rendered last.
+      zoom->MoveImage(forth ? TPanAction::E : TPanAction::W);
+      press();  // back to the fitted view, not timed
+    }
+    forth = !forth;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["x_memcpy"] = total / n / baseline;
@@ -186,13 +257,19 @@
   state.counters["memcpy_ms"] = baseline * 1e3;
   state.counters["key_ms"] = 1e3 * keyTotal / n;
   state.counters["gui_max_ms"] = 1e3 * guiMax;
+  if (input == TPartInput::Drag) state.counters["move_max_ms"] = 1e3 * moveMax;
   if (!stretches.empty()) {
     std::nth_element(stretches.begin(), stretches.begin() + stretches.size() / 2, stretches.end());
     state.counters["gui_median_ms"] = 1e3 * stretches[stretches.size() / 2];
   }
   scheduler.StopAndJoin();
 }
+
+void BM_SpaceIntoOneToOne(benchmark::State& state) { MeasureNewPart(state, TPartInput::Space); }
 BENCHMARK(BM_SpaceIntoOneToOne)->ArgsProduct({{6, 24, 48}, {1, 0}})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DragInOneToOne(benchmark::State& state) { MeasureNewPart(state, TPartInput::Drag); }
+BENCHMARK(BM_DragInOneToOne)->ArgsProduct({{6, 24, 48}, {1, 0}})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace quintaro
